The texel scan tests leave parts of the documented behaviour unchecked. The plain-colour table tries the rim only at the low x side and the high y side, and tries an area that is empty only in width. Areas that cover part of an icon, a texture without pixels, a plain texture sampled up to its border, and colour hidden under zero alpha need coverage too. Please extend the tests to these cases, and make a failing table row identifiable by its whole area. A mistake here makes an image draw wrongly without any error.

The scan answers two questions for an image: whether an area reads one colour, and which part of an area can read something visible. Both answers let the image skip sampling, so a wrong one shows up as a flat patch over detail or as a clipped icon, not as a crash. Tests are the natural place to catch that, and the present ones probe only some of the directions in which the arithmetic can go wrong.

In the plain-colour table, the row `{2, 4, 4, 4}` meets the rim from the low x side, while `{4, 12.5f, 4, 0.5f}` and `{4, 13, 4, 0.5f}` test the high y side. Code that handled the low y bound or the high x bound wrongly could still satisfy those three rows. I add the transposed rows: `{4, 2.5f, 4, 4}` must give no colour, `{12.5f, 4, 0.5f, 4}` must be plain, and `{13, 4, 0.5f, 4}` must give none. They rest on the plate having the same rim on all four sides, which its construction should confirm. The row `{4, 4, 0, 4}` is empty in width only, so `{4, 4, 4, 0}` joins it for height.

That last row exposes an awkwardness in the failure message. The trace prints only `c.area.x` and `c.area.y`, so `{4, 4, 0, 4}` and `{4, 4, 4, 0}` would both be reported as "4,4". With the width and height appended, they read "4,4 0x4" and "4,4 4x0", and a failure points at one row. I prefer this to giving each row a name, because the area already identifies the row and the comments beside the rows explain the intent.

The table always scans the same plate and compares any colour with `kMiddle`, so it is a poor home for questions about other textures. A separate test is clearer. It fills an 8 by 8 texture with `kMiddle` and asks about the whole of it. Samples near the border reach half a texel outside, and the contract says the edge texels stand for the ones past the edge, so the answer must be `kMiddle`. If the scan treated the outside as transparent, this check would fail.

The same test then sets texel (7, 7) to the same red, green and blue with alpha 254. The whole texture is no longer plain, which pins down that alpha is part of the colour. The area `{0, 0, 6, 6}` must still be plain: its samples reach texel 6 at most, even with the quarter texel of slack. Finally, a default texture and a stand-in have no pixels, and the contract gives no colour for them. Without that rule a render target could be painted as a flat quad.

For the visible part, I put the new checks before the ink at (15, 15) is set, because after that the expected bounds would change. The area `{4, 0, 12, 7}` starts inside the ink in x and ends inside it in y, so the result must be cut to 4 and 7 there, while the other two sides keep the reach at 5.75 and 4.25. An area wholly within the ink, `{3, 5, 2, 4}`, must come back unchanged, and `{8, 0, 8, 16}`, which lies to the right of the ink's reach, must come back with zero size. The existing check of `toEdge` passes the full 16 by 16 area, so it cannot tell clipping to the area from clipping to the texture.

The remaining question is what counts as visible. The existing empty case uses `kClear`, whose name suggests a texel with nothing in it, so it may not separate a test of alpha from a test of colour. A texture filled with white at alpha 0 does: its visible part must have zero size. A single black texel with alpha 1 at (8, 6) must then count. Its reach runs from 7.25 to 9.75 in x and from 5.25 to 7.75 in y, which follows from half a texel of filtering plus a quarter texel of slack beyond the texel.

I leave out a nearest-filter case, because the contract only says that such a sample reads one of the two texels, and the answer may rightly stay as cautious as for linear filtering. I also set no expectation for the visible part of a texture without pixels, since the contract does not state one. The expected bounds are multiples of a quarter, which floats hold exactly, so the comparisons bring no rounding trouble.

@@ -36,15 +36,37 @@
         {{4, 12.5f, 4, 0.5f}, true},  // samples up to 13 read texels 12 and 13
         {{4, 13, 4, 0.5f}, false},    // samples past 13 reach texel 14
         {{4, 4, 0, 4}, false},        // empty
+        {{4, 4, 4, 0}, false},        // empty in height alone
+        {{4, 2.5f, 4, 4}, false},     // the slack reaches the rim below as well
+        {{12.5f, 4, 0.5f, 4}, true},  // samples up to 13 across stay in the middle
+        {{13, 4, 0.5f, 4}, false},    // samples past 13 across reach the rim
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y);
+        SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y << " " << c.area.width
+                                        << "x" << c.area.height);
         const std::optional<Color32> colour = PlainColourUnder(plate, c.area);
         EXPECT_EQ(colour.has_value(), c.plain);
         if (colour) {
             EXPECT_EQ(*colour, kMiddle);
         }
     }
+}
+
+TEST(TexelScan, PlainUpToTheEdgeOfATextureOfOneColour) {
+    // The edge texels stand for the ones past them, so samples at the edge read no other colour.
+    Texture filled(8, 8, kMiddle);
+    const std::optional<Color32> whole = PlainColourUnder(filled, {0, 0, 8, 8});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, kMiddle);
+
+    // A texel that differs in alpha alone is another colour, but only where samples read it.
+    filled.SetPixel(7, 7, {60, 70, 90, 254});
+    EXPECT_FALSE(PlainColourUnder(filled, {0, 0, 8, 8}).has_value());
+    EXPECT_TRUE(PlainColourUnder(filled, {0, 0, 6, 6}).has_value());
+
+    // Without pixels there is no colour to give.
+    EXPECT_FALSE(PlainColourUnder(Texture(), {0, 0, 8, 8}).has_value());
+    EXPECT_FALSE(PlainColourUnder(*Texture::StandIn(8, 8), {0, 0, 8, 8}).has_value());
 }
 
 TEST(TexelScan, VisiblePartReachesOneAndAHalfTexelsPastTheInk) {
@@ -59,6 +81,16 @@
     EXPECT_FLOAT_EQ(part.yMin(), 4.25f);
     EXPECT_FLOAT_EQ(part.yMax(), 9.75f);
 
+    // An area that cuts through the ink cuts the part too; the other sides keep their reach.
+    const Rect cut = VisiblePartOf(icon, {4, 0, 12, 7});
+    EXPECT_FLOAT_EQ(cut.xMin(), 4.0f);
+    EXPECT_FLOAT_EQ(cut.xMax(), 5.75f);
+    EXPECT_FLOAT_EQ(cut.yMin(), 4.25f);
+    EXPECT_FLOAT_EQ(cut.yMax(), 7.0f);
+    EXPECT_EQ(VisiblePartOf(icon, {3, 5, 2, 4}), Rect(3, 5, 2, 4));
+    const Rect beside = VisiblePartOf(icon, {8, 0, 8, 16});
+    EXPECT_EQ(beside.width * beside.height, 0.0f);
+
     // Ink on the texture's edge stands for the texels past it: the part keeps the edge.
     icon.SetPixel(15, 15, kRim);
     const Rect toEdge = VisiblePartOf(icon, {0, 0, 16, 16});
@@ -69,5 +101,20 @@
     EXPECT_EQ(none.width * none.height, 0.0f);
 }
 
+TEST(TexelScan, AlphaAloneDecidesWhatIsVisible) {
+    // White under zero alpha is as invisible as black.
+    Texture icon(16, 16, {255, 255, 255, 0});
+    const Rect hidden = VisiblePartOf(icon, {0, 0, 16, 16});
+    EXPECT_EQ(hidden.width * hidden.height, 0.0f);
+
+    // The faintest alpha there is counts as ink.
+    icon.SetPixel(8, 6, {0, 0, 0, 1});
+    const Rect faint = VisiblePartOf(icon, {0, 0, 16, 16});
+    EXPECT_FLOAT_EQ(faint.xMin(), 7.25f);
+    EXPECT_FLOAT_EQ(faint.xMax(), 9.75f);
+    EXPECT_FLOAT_EQ(faint.yMin(), 5.25f);
+    EXPECT_FLOAT_EQ(faint.yMax(), 7.75f);
+}
+
 }  // namespace
 }  // namespace facet::engine
